When the simulator's kept state holds something it cannot use, it substitutes a default without a word. A mistyped "sim.today" gives the local date, a damaged "nm002.charged." entry looks like a payment without a charge, and an unreadable "decl.seq", declaration entry or "ybtse" makes declarations or tax vanish. Declarations numbered past the 100,000 cap also disappear silently. Say on stderr which entry is at fault and what is used instead, without repeating the same message on every request. Absent or blank entries are ordinary and stay quiet. Answers to requests must not change.

The functions here read text that was put into the state earlier, and they treat unusable text exactly like missing text. SimToday passes a trimmed "sim.today" to dayOf and falls through to LocalTimeText when that fails. ChargedOf returns false when either amount does not parse. AcceptedDeclarations returns an empty list when "decl.seq" is no number, and skips any declaration that is not a JSON object. OwedOf turns an unparsable "ybtse" into zero through value_or. Each fallback is reasonable for an absent entry, but for a damaged one it hides the cause.

The person who suffers is someone trying the program on a chosen date or with hand-made state. If they set "sim.today" to "2024-02-30", dayOf rejects it because ok() is false, and SimToday returns the local date. Deadlines and late fees are then reckoned from a day they did not choose, and nothing points at the typing mistake. With the new lines SimToday still returns the local date, but stderr carries: taxsim: sim.today is no yyyy-MM-dd day: "2024-02-30"; the local date is used.

I considered making these cases fail, by throwing or by refusing the request. The signatures offer no room for that: SimToday returns a plain string, OwedOf a Currency, and AcceptedDeclarations a vector. The payment, query and declaration handlers all call them and expect those values, so an exception would turn one bad entry into failed answers for a whole list. The defaults are also behaviour that tests may probably rely on. I therefore keep every result and add only a message.

The message goes to stderr through cstdio, which the file already includes. A small helper, reportBadEntry, builds one line from the entry, what is wrong with it and what happens instead. The same entries are read again on each request, and OwedOf can evaluate the same declaration several times within one request. For that reason the helper remembers the lines it has written and writes each distinct line once per process. The set is guarded by a mutex, because handlers may probably run on several threads, and this needs the mutex header.

The important distinction is between absent and unreadable. A payment marked by a test or by an older state may have no charge entry at all, and ChargedOf is documented to return false for it, so that case must stay quiet. StateJson returns null both for an absent entry and for text that is no JSON, so its result cannot tell the two apart. A second helper, keptObject, reads the entry once, returns null quietly when it is empty, and reports it when the text does not parse to an object. Calling StateJson and then reading the key again would also work, but a write between the two reads could produce a false message.

ChargedOf and the loop in AcceptedDeclarations both use keptObject. It returns null for a JSON value that is not an object, such as an array, where StateJson returns the array itself. That makes no difference to either function: MemberText gives empty text for any non-object, and the loop checks is_object before anything else. The loop then skips the declaration as it does now, and its conditions on "djxh" and "status" stay quiet because they are ordinary filtering.

An object can still lack a usable amount. For a charge entry of {"se":"100.00"}, the present lines parse "se", fail on the empty "znj", and return false with out untouched. The new lines return false with out untouched too, and report that the entry holds no amount under "znj" and that the payment counts as marked without a charge. When both amounts are bad, the message names "se", which is enough to find the entry. I check is_object before this report, so that an entry that is no object is not reported twice.

For "decl.seq" there are two separate conditions. A value such as "12x" gives an empty list today, and it will still do so, now with a message that quotes the value. A number above kMaxWalked is readable, but std::min cuts it to 100000 and the later declarations are missing from the result. That deserves a message as well. I leave the actual count out of that message, since otherwise every newly accepted declaration would produce another distinct line. A count of exactly 100000 loses nothing and is not reported.

In OwedOf the amount lambda serves both the declaration itself and the returns it replaced, so one check there covers both. A "ybtse" of "12,50" counts as zero before and after, but now the message names the declaration's "sbxh" and quotes the text. Blank text also remains zero and is not reported, in line with the rule for absent entries. I do not quote whole JSON entries, because their key is enough to look them up.

A test should first pin that the results are unchanged: the local date for "2024-02-30", false from ChargedOf with out unaltered, an empty list for "12x", and zero for a bad "ybtse". If stderr is captured, it should also check that a second identical call writes nothing further, that absent entries write nothing, and that a different bad "sim.today" gets its own line. Because the memory of written lines lasts for the whole process, such a test needs values that no earlier test in that process has used.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +38,30 @@
     return buf;
 }
 
+// Names on stderr an entry of the state that is there but cannot be used, what is wrong with it
+// and what happens instead. The same entries are read on every request, so each distinct line is
+// written once per process.
+void reportBadEntry(const std::string& entry, const std::string& problem, const char* effect) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::string line = "taxsim: " + entry + " " + problem + "; " + effect + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The JSON object kept under key, else null. An absent entry is ordinary; one that is there but
+// holds no object is reported. StateJson answers null for both, so the entry is read here.
+nlohmann::ordered_json keptObject(SimContext& ctx, const std::string& key, const char* effect) {
+    const std::string stored = ctx.get(key);
+    if (stored.empty()) return nullptr;
+    auto value = nlohmann::ordered_json::parse(stored, nullptr, false);
+    if (!value.is_object()) {
+        reportBadEntry(key, "is no JSON object", effect);
+        return nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
 // A day kept under "sim.today" overrides the clock, so deadlines and payment days can be tried on
@@ -45,6 +70,8 @@
     const std::string set = trim(ctx.get("sim.today"));
     std::chrono::year_month_day d;
     if (dayOf(set, d)) return set;
+    // Someone chose a day and would not get it: say so.
+    if (!set.empty()) reportBadEntry("sim.today", "is no yyyy-MM-dd day: \"" + set + "\"", "the local date is used");
     return LocalTimeText().substr(0, 10);
 }
 
@@ -88,10 +115,17 @@
 
 // Both amounts must parse, or the result is false and out keeps its old value.
 bool ChargedOf(SimContext& ctx, const std::string& sbxh, SimCharge& out) {
-    const auto kept = StateJson<nlohmann::ordered_json>(ctx, "nm002.charged." + sbxh);
+    const std::string key = "nm002.charged." + sbxh;
+    const char* const effect = "the payment counts as marked without a charge";
+    const auto kept = keptObject(ctx, key, effect);
     const auto tax = Currency::parse(MemberText(kept, "se"));
     const auto fee = Currency::parse(MemberText(kept, "znj"));
-    if (!tax || !fee) return false;
+    if (!tax || !fee) {
+        // Without an object there is no charge, or keptObject has reported the entry already.
+        if (kept.is_object())
+            reportBadEntry(key, std::string("holds no amount under \"") + (tax ? "znj" : "se") + "\"", effect);
+        return false;
+    }
     out = {*tax, *fee};
     return true;
 }
@@ -108,7 +142,14 @@
     constexpr long long kMaxWalked = 100000;
     std::vector<nlohmann::ordered_json> out;
     long long count = 0;
-    if (!tryParseInt(trim(ctx.get("decl.seq")), count)) return out;
+    const std::string seq = trim(ctx.get("decl.seq"));
+    if (!tryParseInt(seq, count)) {
+        if (!seq.empty()) reportBadEntry("decl.seq", "is no number: \"" + seq + "\"", "no declarations are listed");
+        return out;
+    }
+    // The count itself stays out of the text: it grows, and each new one would be a new line.
+    if (count > kMaxWalked)
+        reportBadEntry("decl.seq", "is past " + std::to_string(kMaxWalked), "the later declarations are not listed");
     count = std::min(count, kMaxWalked);
     // A return numbered twice (an older stand-in could give a return a second number when it was
     // stopped between its writes) counts once.
@@ -116,7 +157,7 @@
     for (long long n = 1; n <= count; ++n) {
         const std::string yblsh = ctx.get("decl.bynum." + std::to_string(n));
         if (yblsh.empty() || !seen.insert(yblsh).second) continue;
-        auto d = StateJson<nlohmann::ordered_json>(ctx, "decl." + yblsh);
+        auto d = keptObject(ctx, "decl." + yblsh, "the declaration is left out");
         if (!d.is_object() || MemberText(d, "djxh") != djxh || MemberText(d, "status") != "accepted") continue;
         out.push_back(std::move(d));
     }
@@ -141,7 +182,12 @@
 // of 180 owes 30.
 Currency OwedOf(SimContext& ctx, const nlohmann::ordered_json& decl) {
     auto amount = [](const nlohmann::ordered_json& d) {
-        return Currency::parse(trim(MemberText(d, "ybtse"))).value_or(Currency());
+        const std::string text = trim(MemberText(d, "ybtse"));
+        const auto parsed = Currency::parse(text);
+        if (!parsed && !text.empty())
+            reportBadEntry("ybtse of sbxh \"" + MemberText(d, "sbxh") + "\"", "is no amount: \"" + text + "\"",
+                           "it counts as zero");
+        return parsed.value_or(Currency());
     };
     const Currency tax = amount(decl);
     Currency covered;
